The raw entry point test says that a cut diagnostic message still reports the full length, but it accepts any length above 4, even one left over from an earlier call. It also never compares the cut text with the message. The test should fail when the driver reports a wrong length or wrong text for a cut message, and its checks should not depend on uninitialised values.

The comment above the cut read promises that the full length is reported, but the check behind it is only `EXPECT_GT(len, 4)`. The whole message has already been read into the 600-byte `msg`, so its true length was available, yet nothing keeps it. The text is checked just as loosely: the test asks for a string of 4 characters and does not ask which characters they are.

The reuse of `msg` and `len` makes this worse. The first `SQLError` call before the cut read passes the same two variables and expects `SQL_SUCCESS`, so `len` normally holds the whole length at that point. If the second call, which expects `SQL_NO_DATA`, leaves `len` alone, a driver that forgets to write the length when it cuts a message still passes. The variables also start out uninitialised. Because `EXPECT_EQ` does not stop the test, a failing first read that writes nothing would let later checks work on indeterminate values.

Take a message of 60 characters as an example. If the driver returns `SQL_SUCCESS_WITH_INFO` and reports 5, the size of the buffer, the present check passes because 5 is greater than 4. With the new checks `wholeLen` is 60 and `cutLen` is 5, so the comparison fails. If the driver does not write the length at all, the present check can pass on a leftover 60, whereas `cutLen` starts at 0 and fails both length checks. A correct driver gives 60 both times and passes.

I compare against the first read of the same record instead of a literal text or length, because the wording probably differs between driver profiles, while the relation between the two reads holds for any message. I keep the whole text and length right after the first read, before other calls overwrite them, and I also check that they agree with each other, since a 600-byte read that returns `SQL_SUCCESS` is not cut. I leave that read as an `EXPECT_EQ`: a fatal assertion would end the test before the later handle checks run. Zero initialisation is enough to keep the values defined.

The cut read gets its own buffer, `cut`, filled with `#` characters. It is 8 bytes long including its own terminator, while the driver is told 5. If the driver fills all 5 bytes and omits the terminator, the string runs on into the filler and has 7 characters, so the size check fails without reading past the array. The filler also means that the first 4 characters must really be written by this call, which a leftover message in `msg` would hide. The size check of 4 and the check for a length above 4 both remain, so an empty first read cannot make the comparisons trivially true.

@@ -92,24 +92,37 @@
     // Bad SQL leaves exactly one diagnostic record: record 1 is there and record 2 gives
     // SQL_NO_DATA.
     EXPECT_EQ(SQL_ERROR, exec(stmt, (SQLCHAR*)"this is no sql", SQL_NTS));
-    SQLCHAR state[6], msg[600];
-    SQLINTEGER native;
-    SQLSMALLINT len;
+    // Initialised, so that a call that fails without writing its outputs still leaves defined
+    // values for the checks that follow.
+    SQLCHAR state[6] = {}, msg[600] = {};
+    SQLINTEGER native = 0;
+    SQLSMALLINT len = 0;
     EXPECT_EQ(SQL_SUCCESS,
               diagRec(SQL_HANDLE_STMT, stmt, 1, state, &native, msg, sizeof msg, &len));
+    // Kept for the cut read below, because the calls in between reuse msg and len.
+    const std::string wholeText = reinterpret_cast<char*>(msg);
+    const SQLSMALLINT wholeLen = len;
+    EXPECT_EQ(wholeText.size(), static_cast<size_t>(wholeLen));
     EXPECT_EQ(SQL_NO_DATA,
               diagRec(SQL_HANDLE_STMT, stmt, 2, state, &native, msg, sizeof msg, &len));
     // SQLError reports the statement's one record once, and its second call gets SQL_NO_DATA.
     // SQLGetDiagRec still reads that record below.
     EXPECT_EQ(SQL_SUCCESS, error(env, dbc, stmt, state, &native, msg, sizeof msg, &len));
     EXPECT_EQ(SQL_NO_DATA, error(env, dbc, stmt, state, &native, msg, sizeof msg, &len));
-    // Cut messages: the full length is reported, the buffer is terminated.
+    // Cut messages: the full length is reported, the buffer is terminated. The read has its own
+    // buffer and length, so that nothing left by an earlier call can satisfy the checks. The
+    // filler goes on past the 5 bytes, so an unterminated message reads as too long.
+    SQLCHAR cut[] = "#######";
+    SQLSMALLINT cutLen = 0;
     EXPECT_EQ(SQL_SUCCESS_WITH_INFO,
-              diagRec(SQL_HANDLE_STMT, stmt, 1, state, &native, msg, 5, &len));
-    // A buffer of 5 bytes holds 4 characters and the terminator. The length in the next check is
-    // the whole message's, longer than 4.
-    EXPECT_EQ(4u, std::string(reinterpret_cast<char*>(msg)).size());
-    EXPECT_GT(len, 4);
+              diagRec(SQL_HANDLE_STMT, stmt, 1, state, &native, cut, 5, &cutLen));
+    // A buffer of 5 bytes holds the message's first 4 characters and the terminator. The length
+    // is the whole message's, longer than 4.
+    const std::string cutText = reinterpret_cast<char*>(cut);
+    EXPECT_EQ(4u, cutText.size());
+    EXPECT_EQ(wholeText.substr(0, 4), cutText);
+    EXPECT_GT(cutLen, 4);
+    EXPECT_EQ(wholeLen, cutLen);
 
     // The failed execution left no cursor, so neither SQLFetch nor SQLGetData has a row to read.
     EXPECT_EQ(SQL_ERROR, fetch(stmt)) << "no cursor";
